SQRT, ACOS, ASIN and POW with a fractional exponent return NaN when a rounding error leaves the argument just outside their domain. A variance of -1e-14 or a cosine of 1.0000000000000002 therefore punches a hole in a formula's result. An argument that misses the edge by less than the 1e-6 tolerance SIGN already applies around 0 should be treated as the edge value. For POW this applies to a slightly negative base with a positive fractional exponent. Arguments further outside must still give NaN, and arguments inside the domain must keep their results. LOG and LN stay as they are.

SQRT, ACOS, ASIN and POW currently hand their arguments straight to std::sqrt, std::acos, std::asin and std::pow. Each of these has a domain with a hard edge, and the standard functions return NaN for anything past it, however small the distance. Nothing between the formula's argument and the library call allows for the error that the argument may already carry.

That matters because the arguments are series, and a series is often the result of earlier arithmetic. The mean of the squares minus the square of the mean is zero for a flat series on paper, but in double precision it can come out slightly negative. A cosine computed as a quotient can likewise land one step above 1. The formula is mathematically sound in both cases, yet the bar ends up with NaN, and any later routine that consumes the series has to cope with that gap.

Two inputs show it. For SQRT with an argument of -1e-14, the present lambda evaluates std::sqrt(-1e-14) and gives NaN; I want 0. For ACOS with 1.0000000000000002, std::acos gives NaN today; I want 0, which is the arc cosine of 1. ASIN of the same value should give about 1.5708 instead of NaN.

The tolerance does not need inventing. Sign already treats a value as 0 when NearZero says so, and NearZero compares the absolute value with kTolerance, which is 1e-6. If SIGN calls -1e-14 a zero, it is inconsistent for SQRT to call it negative. Reusing NearZero, and NearlyEqual for the edges at 1 and -1, keeps one notion of closeness and adds no second constant to maintain.

I prefer to correct the argument rather than the result. Replacing a NaN after the call would need a second look at the argument anyway, to separate a rounding error from a genuine domain error such as SQRT(-4). Snapping the argument first keeps that decision in one place, and the standard function then produces the right value for the edge by itself: 0 for the root, 0 or pi for the arc cosine, and plus or minus half of pi for the arc sine.

A plain clamp would be shorter, but it would be wrong. Clamping every negative argument to 0 would turn SQRT(-4) into 0, and clamping to the unit range would turn ACOS(2) into 0, so real mistakes in a formula would look like valid data. SnapToNonNegative and SnapToUnitRange therefore move an argument only when it is both outside the domain and within tolerance of the edge. SQRT(-4) and ACOS(2) still give NaN.

The other half of that condition protects arguments inside the domain. An argument of 5e-7 is also near zero, but it is positive, so SQRT must keep returning its true root, about 0.000707, instead of 0. The same goes for 0.9999999 in ACOS, which is close to 1 but perfectly legal. A negative zero is not less than 0, so it passes through untouched as well. Infinities are never within tolerance of an edge, so they reach the standard functions exactly as they do now.

POW needs more care, because a negative base is only a problem for some exponents. With an integer exponent the power of a negative base is well defined: POW(-5e-7, 2) is 2.5e-13 today, and snapping the base would destroy that value. Only a fractional exponent makes std::pow return NaN for a finite negative base, so Power compares the exponent with its truncation and snaps the base only when they differ. An infinite exponent equals its own truncation, so it also takes the old path.

I also require the exponent to be positive. POW(-1e-14, 0.5) is a square root in another spelling, so it should agree with SQRT and give 0 instead of NaN. With an exponent of -0.5, however, snapping the base to 0 would make the result positive infinity. Trading a NaN for an infinity helps nobody, since it would suggest a huge value where there is only noise. That case therefore keeps its NaN, and I want the comment beside Power to say so.

LOG and LN raise the same question, and the answer is the same as for the negative exponent. Their domain starts above 0, and at 0 itself the logarithm is negative infinity, so there is no finite edge value to snap to. I leave both alone. Because a maintainer who sees the treatment of SQRT may wonder why the logarithms lack it, a short comment above LN should give the reason.

As for structure, the snapping belongs in small named functions next to Sign, which ElementWise can take by name in place of the lambdas. The signatures of the four routines stay as they are, so the declarations in the shared header and the table rows that probably point at them need no change. One limit is worth accepting openly: the tolerance is absolute. A variance built from very large values can miss zero by more than 1e-6, and it will still give NaN. A relative tolerance would need the scale of the original data, which the routine does not receive.

A test should pin both sides of each edge. SQRT should give 0 for -1e-14, NaN for -0.001 and an unchanged root for 5e-7. ACOS should give 0 just above 1, pi just below -1 and NaN for 1.001, with matching checks for ASIN. For POW, a base of -1e-14 should give 0 with exponent 0.5 and NaN with exponent -0.5, while a base of -5e-7 with exponent 2 should still give 2.5e-13. A check that LN of -1e-14 remains NaN would guard the deliberate exception.

@@ -1,5 +1,8 @@
 // Element-wise arithmetic: the one-argument mathematical functions, powers, remainders, extremes
 // of two and six values, decimal rounding and random integers.
+//
+// SQRT, ACOS, ASIN and POW forgive an argument that a rounding error has left just outside their
+// domain: it counts as the edge of the domain instead of giving NaN.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,35 @@
 double Sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 double Sign(double x) { return NearZero(x) ? 0.0 : (x < 0 ? -1.0 : 1.0); }
 
+// The edges of a domain have the tolerance that Sign gives to 0. An argument computed from other
+// series can miss an edge by a rounding error: the variance of a flat series may come out as
+// -1e-14, a cosine as 1.0000000000000002. Such an argument is moved onto the edge. One inside the
+// domain is passed on as it is, however close to the edge, and so is one further outside, which
+// the mathematical function then answers with NaN.
+
+// For a domain that starts at 0.
+double SnapToNonNegative(double x) { return x < 0 && NearZero(x) ? 0.0 : x; }
+
+// For the domain from -1 to 1.
+double SnapToUnitRange(double x) {
+  if (x > 1 && NearlyEqual(x, 1.0)) return 1.0;
+  if (x < -1 && NearlyEqual(x, -1.0)) return -1.0;
+  return x;
+}
+
+double SquareRoot(double x) { return std::sqrt(SnapToNonNegative(x)); }
+double ArcCosine(double x) { return std::acos(SnapToUnitRange(x)); }
+double ArcSine(double x) { return std::asin(SnapToUnitRange(x)); }
+
+// A negative base is outside the domain only when the exponent is fractional; with an integer
+// exponent its power is exact and must not be lost to the tolerance. A negative fractional
+// exponent is left alone too: at base 0 it gives infinity, which is no better than NaN.
+double Power(double base, double exponent) {
+  const bool fractional = exponent != std::trunc(exponent);
+  if (fractional && exponent > 0) base = SnapToNonNegative(base);
+  return std::pow(base, exponent);
+}
+
 // The earliest of equal values wins: a later one replaces the choice only when `better`.
 template <typename Better>
 double Pick(Better better, double a, double b, double c, double d, double e, double f) {
@@ -58,8 +90,9 @@
 
 }  // namespace
 
+// An argument below 0 by less than the tolerance gives 0, one further below gives NaN.
 int SQRT(CalcKernel* k, double* out, const double* x) {
-  return ElementWise(k, out, [](double v) { return std::sqrt(v); }, x);
+  return ElementWise(k, out, SquareRoot, x);
 }
 int EXP(CalcKernel* k, double* out, const double* x) {
   return ElementWise(k, out, [](double v) { return std::exp(v); }, x);
@@ -68,17 +101,21 @@
 int LOG(CalcKernel* k, double* out, const double* x) {
   return ElementWise(k, out, [](double v) { return std::log10(v); }, x);
 }
+// LN and LOG have no tolerance at 0: the logarithm there is minus infinity, so there is no finite
+// edge value to give, and a negative argument is NaN however small it is.
 int LN(CalcKernel* k, double* out, const double* x) {
   return ElementWise(k, out, [](double v) { return std::log(v); }, x);
 }
 int ABS(CalcKernel* k, double* out, const double* x) {
   return ElementWise(k, out, [](double v) { return std::fabs(v); }, x);
 }
+// ACOS and ASIN: an argument beyond 1 or -1 by less than the tolerance counts as 1 or -1, one
+// further out gives NaN.
 int ACOS(CalcKernel* k, double* out, const double* x) {
-  return ElementWise(k, out, [](double v) { return std::acos(v); }, x);
+  return ElementWise(k, out, ArcCosine, x);
 }
 int ASIN(CalcKernel* k, double* out, const double* x) {
-  return ElementWise(k, out, [](double v) { return std::asin(v); }, x);
+  return ElementWise(k, out, ArcSine, x);
 }
 int ATAN(CalcKernel* k, double* out, const double* x) {
   return ElementWise(k, out, [](double v) { return std::atan(v); }, x);
@@ -119,8 +156,10 @@
 int SGN(CalcKernel* k, double* out, const double* x) { return ElementWise(k, out, Sgn, x); }
 int SIGN(CalcKernel* k, double* out, const double* x) { return ElementWise(k, out, Sign, x); }
 
+// With a positive fractional B, an A below 0 by less than the tolerance counts as 0, so that
+// POW(A,0.5) agrees with SQRT(A).
 int POW(CalcKernel* k, double* out, const double* a, const double* b) {
-  return ElementWise(k, out, [](double u, double v) { return std::pow(u, v); }, a, b);
+  return ElementWise(k, out, Power, a, b);
 }
 // FMOD and MOD: the remainder takes the sign of A.
 int FMOD(CalcKernel* k, double* out, const double* a, const double* b) {
